When someone types a sample rate with the wrong unit, the error does not help them much. "48" is only called out of range, "44.1" is only called not a sample rate, and "48 kHz" or "48000Hz" fails the same way, although the intended rate is easy to guess. Where dropping blanks or a closing "Hz", or adding or removing one final "k", turns the rejected text into a rate we accept, the error should end by suggesting that spelling. Today's message text should stay in front of the suggestion, and which inputs are accepted should not change.

parse_rate_choice can reject a typed rate in two ways. If parse_hz cannot read the text, the AudioError says it is not a sample rate and lists the accepted forms. If the text reads as a number but lies outside kMinOutputRate to kMaxOutputRate, the AudioError gives the limits in hertz. Both messages are correct, but neither considers what the user probably meant.

The likeliest slip concerns the unit. People speak of 48 or 44.1 when they mean kilohertz, and they write kHz or Hz after a number out of habit. The parser knows only a final 'k' or 'K' as a multiplier, and it takes a decimal part only when that letter follows. So "48" is read as 48 hertz and fails the range check, while "44.1" fails to parse at all. One kind of mistake therefore produces two different messages, and neither of them mentions the missing 'k'.

I considered widening the grammar, so that "48kHz" would parse and a bare "48" would mean 48000. The second half of that is a guess, and a guess that silently picks the output rate is worse than an error. The header also documents the accepted spellings as "48000", "48k" and "44.1k", and existing tests may well rely on other forms being refused. Keeping the parser strict and putting the guess into the message gives the user the answer while leaving the choice with them.

The suggestion has to be trustworthy, so I want it checked by the same rules as real input. A small is_rate combines parse_hz with the range test, and rate_hint offers a spelling only if is_rate accepts it. Typing the suggested text is then guaranteed to get past parse_rate_choice. For the same reason the range test moves into in_range, which both the parser and the hint use, so the two cannot drift apart. in_range takes a uint64_t, so the remark about comparing in 64 bits before narrowing remains true.

rate_hint tries two readings in a fixed order. First it removes blanks and a closing "Hz" in any letter case, and tests what is left. If that is not a rate, it switches the multiplier: a final 'k' is removed, or one is appended if there is none. The order matters because "48 kHz" already says kilohertz clearly, so its own reading should win before any switching is tried. Since the switch needs the same test for a trailing 'k' that parse_hz performs, I move that test into ends_in_kilo and use it in both places.

Take "48". At present parse_hz yields 48, and the user sees "sample rate '48' is out of range: it must be between 8000 and 192000 Hz". With the hint, "48" is still not a rate after the blank and unit step, so a 'k' is appended, "48k" gives 48000, and the same message continues with "; did you mean '48k'?". In the other direction, "48000k" comes to 48000000 hertz, which is out of range; removing the letter gives 48000, so the message suggests '48000'.

Now take "44.1 kHz". Today it fails in parse_hz, because its last character is 'z' and the rest is not plain digits, and the user gets the general list of forms. With the hint, the blank and the unit are removed, "44.1k" gives 44100, and that exact spelling is offered after the existing text. "44.1Hz" needs both steps: "44.1" is not a rate by itself, but "44.1k" is.

Some inputs must not get a suggestion. "7" would become "7k", which is 7000 and still below the minimum of 8000, so the message ends where it does now. "200k" would become "200", which is too low as well. A word such as "fast" never parses in either form. Empty text becomes a lone "k", which has no digits in front of it and is refused. The suffix check in without_unit tests the length before it indexes, so very short text is safe there too.

For callers the only difference is a longer message in some failures. The exception type, the set of accepted inputs and the returned RateChoice remain as they are, and the path for "native" is not involved. The render command gets its rate choice from parse_rate_choice, and AudioError messages are meant to be shown to the user as they are, so the hint needs no work there. Keeping the old wording as a prefix also means that a check for part of the message still matches.

Tests should pin the suggested spelling for "48", "44.1", "48000k", "48 kHz" and "48000Hz", with the original sentence still at the front. They should also confirm that "7", "200k", "fast" and empty text throw without a suggestion. A last useful check feeds each suggested spelling back into parse_rate_choice and expects the intended hertz, because that is the promise the hint makes.

@@ -1,7 +1,8 @@
 /*
  * Turns rate text into a RateChoice, and that into hertz once the number of active voices is
  * known. A typed number is range-checked while parsing; "native" is only flagged, with hz left at
- * 0, so resolve_rate must run before the rate is used. Bad input ends in an AudioError.
+ * 0, so resolve_rate must run before the rate is used. Bad input ends in an AudioError, which
+ * suggests a spelling where only the unit seems to be wrong ("48" or "48 kHz" for "48k").
  */
 #include "audio/output_rate.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+bool ends_in_kilo(std::string_view text) {
+    return !text.empty() && (text.back() == 'k' || text.back() == 'K');
+}
+
 // Whole digits, optionally with a decimal part when followed by 'k'.
 bool parse_hz(std::string_view text, uint64_t& hz) {
     bool kilo = false;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    if (ends_in_kilo(text)) {
         kilo = true;
         text.remove_suffix(1);
     }
@@ -53,6 +58,44 @@
     return true;
 }
 
+bool in_range(uint64_t hz) {
+    return hz >= kMinOutputRate && hz <= kMaxOutputRate;
+}
+
+bool is_rate(std::string_view text) {
+    uint64_t hz = 0;
+    return parse_hz(text, hz) && in_range(hz);
+}
+
+// The text without blanks and without a closing "Hz", in any case: "48 kHz" gives "48k".
+std::string without_unit(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        if (c != ' ') bare += c;
+    }
+    const size_t n = bare.size();
+    if (n >= 2 && (bare[n - 2] == 'h' || bare[n - 2] == 'H') && (bare[n - 1] == 'z' || bare[n - 1] == 'Z')) {
+        bare.resize(n - 2);
+    }
+    return bare;
+}
+
+// The end of the message for a rejected rate: the spelling probably meant, or nothing. Only a
+// spelling that parse_rate_choice accepts is suggested.
+std::string rate_hint(std::string_view text) {
+    std::string meant = without_unit(text);
+    if (!is_rate(meant)) {
+        // Hertz and kilohertz mixed up: "48" for "48k", or "48000k" for "48000".
+        if (ends_in_kilo(meant)) {
+            meant.pop_back();
+        } else {
+            meant += 'k';
+        }
+        if (!is_rate(meant)) return {};
+    }
+    return "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 RateChoice parse_rate_choice(std::string_view text) {
@@ -60,11 +103,13 @@
     uint64_t hz = 0;
     const std::string shown(text);
     if (!parse_hz(text, hz)) {
-        throw AudioError("'" + shown + "' is not a sample rate: give hertz (48000, 48k, 44.1k) or 'native'");
+        throw AudioError("'" + shown + "' is not a sample rate: give hertz (48000, 48k, 44.1k) or 'native'" +
+                         rate_hint(text));
     }
     // Compared as 64 bits, so the narrowing to uint32_t below loses nothing.
-    if (hz < kMinOutputRate || hz > kMaxOutputRate) {
-        throw AudioError("sample rate '" + shown + "' is out of range: it must be between 8000 and 192000 Hz");
+    if (!in_range(hz)) {
+        throw AudioError("sample rate '" + shown + "' is out of range: it must be between 8000 and 192000 Hz" +
+                         rate_hint(text));
     }
     return RateChoice{false, uint32_t(hz)};
 }
